The notepad's editor tells assistive tools that its text is editable, but gives them no way to edit it. Dictation software or a switch-access tool can read the text and move the cursor, yet it cannot insert, delete or replace text, or write the editor's value. Make these work by the offsets used for reading. An edit should be undoable like a paste, treat a Windows line break as one break, and leave a disabled editor alone. The user's cursor and selection should move along with the text around them, so that people who cannot type can write here.

The object that assistive tools get for a TTextEditor makes a promise it does not keep. Its state() sets editable to true, so a tool that asks what it can do here hears that the text can be changed. Qt offers the changing through a separate interface, QAccessibleEditableTextInterface, which a client requests by calling interface_cast with QAccessible::EditableTextInterface.

Today interface_cast recognises TextInterface and passes any other type on to QAccessibleWidget::interface_cast. The widget class knows nothing about editable text, so the client gets a null pointer. Writing the value fails more quietly. text(QAccessible::Value) returns the whole text, but nothing here handles setText for Value, and the inherited version does nothing.

The obvious place for the missing calls would be TTextEditorAccessible itself, as a third base class. That changes the class declaration in its header, and nothing outside this source file needs to know about it. The factory is what makes the object for an editor, and it returns a plain QAccessibleInterface pointer. So I can derive a class, TEditingAccessible, in the unnamed namespace, give it the extra base, and let the factory create that one. Code that uses TTextEditorAccessible by name compiles as before.

The derived class needs its own interface_cast. It answers EditableTextInterface and hands every other type to TTextEditorAccessible, so TextInterface still gives the same kind of pointer as now. The static_cast to the new base has to come before the conversion to void*, for the reason the existing comment gives: a second base lies at an address different from the start of the object.

I want a single function that really edits. deleteText is a replacement with an empty string, insertText is a replacement of an empty range, and writing the value is a replacement from 0 to characterCount(). If all of them go through replaceText, the rules on bounds, line breaks and the cursor are written once and cannot drift apart.

For the edit itself, TTextEditor has two candidates. SetText would be tempting for the value, but it forgets the undo and takes the new text as unmodified. A slip in dictation would then be impossible to take back, and the notepad would believe there is nothing to save. Insert replaces the current selection as typing or pasting does, so the work can be undone. I leave its typing argument at false, which keeps a tool's edit from joining a word the user has just typed.

Insert works on the selection, so replaceText has to select the range first, and that disturbs the user's own cursor. A tool that corrects a word near the top should not pull the cursor away from the paragraph being written. I therefore record both ends of the user's selection before the edit and set them again afterwards. selection() returns its offsets sorted, so it does not say which end is the cursor. cursorPosition() does, and the anchor is then the other end. Without a selection, selection() gives 0 and 0, so in that case the anchor has to be taken from the cursor instead.

Putting the two ends back is a small calculation, which I place in offsetAfterEdit. An offset before the edited range stays where it is. Any other offset is raised to the end of the range if it lies inside it, and is then shifted by the growth of the text. I take the growth from characterCount() before and after the edit rather than from the length of the string, so it stays right even if Insert adjusts what it is given.

This rule has a consequence that I choose on purpose. Text inserted exactly at the cursor ends up before the cursor, which is what someone dictating phrase after phrase expects. If the cursor is the later end of a selection, text inserted at that point joins the selection. After the whole value is written, both ends lie at the end of the new text.

Take the text "ab\ncd" with the cursor at 4, between c and d, and a tool that wants to insert "x\r\n" at 0. Today it gets a null pointer from interface_cast and the text stays as it is. With the new code the string becomes "x\n", the range is 0 to 0, and the text becomes "x\nab\ncd". The count goes from 5 to 7, so the growth is 2, and the cursor goes to 6, which is again between c and d.

A backward selection is the harder case. In "hello world", let the anchor be at 11 and the cursor at 6, so that "world" is selected, and let the tool delete 0 to 6. The growth is -6, so the anchor becomes 5 and the cursor becomes 0. The text is now "world", still selected, with the cursor still at its left end. This works because setSelection puts the fixed end at its first offset and the cursor at its second, even when the second is smaller. I note that dependence in the comment there, since someone who sorted those two offsets would break it.

Offsets from a client may be out of range or in the wrong order. The reading call passes both ends through PositionOf to Between and so accepts such input, and editing should accept it too. I sort the two ends and clamp them to 0 and the character count. I need the numbers themselves for the shift, so leaving the clamping to PositionOf would not be enough. An empty replacement of an empty range returns early, because it would change nothing and might still leave an undo step behind.

Two more rules belong in the same function. A disabled editor refuses typing, so a tool's edit is ignored there as well, including a write of the value. TTextLines separates lines by "\n" alone, so I turn "\r\n" into "\n" before inserting. Otherwise a carriage return could stay at the end of a line, and one break could count as two characters. One thing still has to be checked: what SetCursor does while an input method is composing, because text committed at that moment would shift the offsets I have just read.

A test should obtain the object through QAccessible::queryAccessibleInterface, so that the factory is covered, and check that editableTextInterface() is not null. Both examples above are worth pinning down with text, cursor and selection, followed by an Undo that restores the text. I would add swapped and out-of-range offsets, a value write that leaves IsModified() true, an empty insertion that leaves it false, and an edit on a disabled editor that changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers a screen reader's questions about a TTextEditor from the live editor and its TTextLines,
- * keeping no text or cursor of its own. Qt calls factory to make the object for an editor and
- * reaches the text calls through interface_cast. Offsets from the reader become line and column
+ * keeping no text or cursor of its own, and makes the edits that dictation and other assistive
+ * tools ask for. Qt calls factory to make the object for an editor and reaches the text and the
+ * editing calls through interface_cast. Offsets from the reader become line and column
  * through PositionOf, and results go back through Offset. Install has to run before Qt first asks
  * for an editor's interface.
  */
@@ -13,11 +14,34 @@
 
 namespace {
 
+// The object made for an editor: all that TTextEditorAccessible answers, and the calls that change
+// the text. They all go through replaceText, so that bounds, line breaks and the user's cursor are
+// treated alike in each.
+class TEditingAccessible : public TTextEditorAccessible, public QAccessibleEditableTextInterface {
+public:
+    using TTextEditorAccessible::TTextEditorAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    void setText(QAccessible::Text t, const QString& text) override;
+
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString& text) override;
+    void replaceText(int startOffset, int endOffset, const QString& text) override;
+};
+
+// Where `offset` lies once the text between `from` and `to` is replaced and the whole text has
+// grown by `growth` (negative when it shrank). An offset inside the replaced text, or right where
+// text is inserted, goes to the end of the new text.
+int offsetAfterEdit(int offset, int from, int to, int growth)
+{
+    return offset < from ? offset : std::max(offset, to) + growth;
+}
+
 QAccessibleInterface* factory(const QString& className, QObject* object)
 {
     // The name and widget checks come before the static_cast, which checks nothing itself.
     if (className == QLatin1String("TTextEditor") && object && object->isWidgetType())
-        return new TTextEditorAccessible(static_cast<TTextEditor*>(object));
+        return new TEditingAccessible(static_cast<TTextEditor*>(object));
     // Null lets Qt go on to its other factories.
     return nullptr;
 }
@@ -53,9 +77,18 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
+void* TEditingAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    // This base has an address of its own as well, so the cast to it comes first here too.
+    if (type == QAccessible::EditableTextInterface)
+        return static_cast<QAccessibleEditableTextInterface*>(this);
+    return TTextEditorAccessible::interface_cast(type);
+}
+
 QAccessible::State TTextEditorAccessible::state() const
 {
     QAccessible::State s = QAccessibleWidget::state();
+    // TEditingAccessible, which the factory makes, has the calls that keep this promise.
     s.editable = true;
     s.multiLine = true;
     s.selectableText = true;
@@ -69,6 +102,16 @@
     return QAccessibleWidget::text(t);
 }
 
+void TEditingAccessible::setText(QAccessible::Text t, const QString& text)
+{
+    // The value is the whole text. The editor's SetText would forget the undo and take the new
+    // text as saved, so the value is written as an edit instead.
+    if (t == QAccessible::Value)
+        replaceText(0, characterCount(), text);
+    else
+        TTextEditorAccessible::setText(t, text);
+}
+
 void TTextEditorAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = 0;
@@ -108,7 +151,8 @@
         return;
     const TTextLines& lines = editor()->Lines();
     // The first call sets the fixed end, the second stretches the selection from it, so the cursor
-    // finishes at endOffset.
+    // finishes at endOffset, also when that is the smaller one. replaceText counts on this order
+    // to put back a selection made backwards.
     editor()->SetCursor(lines.PositionOf(startOffset));
     editor()->SetCursor(lines.PositionOf(endOffset), true);
 }
@@ -129,6 +173,53 @@
     // PositionOf clamps offsets outside the text and Between takes its ends in either order, so
     // neither needs a check here.
     return lines.Between(lines.PositionOf(startOffset), lines.PositionOf(endOffset));
+}
+
+void TEditingAccessible::deleteText(int startOffset, int endOffset)
+{
+    replaceText(startOffset, endOffset, QString());
+}
+
+void TEditingAccessible::insertText(int offset, const QString& text)
+{
+    replaceText(offset, offset, text);
+}
+
+void TEditingAccessible::replaceText(int startOffset, int endOffset, const QString& text)
+{
+    // Where the user cannot type, a tool does not edit either.
+    if (!widget()->isEnabled())
+        return;
+
+    // As in reading, the ends may come in either order and lie outside the text.
+    const int count = characterCount();
+    const int from = std::clamp(std::min(startOffset, endOffset), 0, count);
+    const int to = std::clamp(std::max(startOffset, endOffset), 0, count);
+
+    // Lines are separated by "\n" alone; a "\r" left over would stay in the line.
+    QString inserted = text;
+    inserted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // An edit that changes nothing should leave no undo step behind.
+    if (from == to && inserted.isEmpty())
+        return;
+
+    // selection() gives its offsets in order, so the anchor is the one that is not the cursor.
+    const int cursor = cursorPosition();
+    int anchor = cursor;
+    if (selectionCount() > 0) {
+        int first = 0;
+        int last = 0;
+        selection(0, &first, &last);
+        anchor = cursor == first ? last : first;
+    }
+
+    // Insert replaces the selection, so the user's own gives way to the range for the edit and
+    // comes back after it, moved along with the text around it.
+    setSelection(0, from, to);
+    static_cast<TTextEditor*>(widget())->Insert(inserted);
+    const int growth = characterCount() - count;
+    setSelection(0, offsetAfterEdit(anchor, from, to, growth),
+                 offsetAfterEdit(cursor, from, to, growth));
 }
 
 int TTextEditorAccessible::characterCount() const
